CheckParams builds its failing verdicts by hand in three places, and two of them must also remember to clear the values collected so far. A further check that forgets this would hand back a failed verdict with leftover values. Please make a failed verdict free of values by construction and state its contents in one place. Results for every input must stay as they are.

CheckParams keeps one ParamVerdict for its whole run. The loop pushes accepted values into it, and a failing check then turns that same object into a failure. The line count branch sets check, field, low and high and returns. The loop branch sets the same four members and also clears values. The order branch sets check and field, clears values, and falls through to the final return. So the rule that a failed verdict carries no values rests on two separate clear calls, and on the line count check running before anything is collected.

The callers make that rule worth protecting. The dialog passes verdict.low and verdict.high to RangeMessage, and passes verdict.values to FormatParamString to produce the stored text. It probably looks at check first, but a failed verdict with half of the values in it is still an easy thing to misuse. I want a failure to start from a fresh ParamVerdict, so that there is nothing to clear. A small file-local helper, FailedVerdict, takes the check, the control id and the range, and CheckParams returns its result directly. The verdict declared in CheckParams then only serves the successful path, so I can declare it just before the loop that fills it.

I considered a helper for the out-of-range case alone, since those two branches repeat the most. That would leave the order branch with its own assignments and its own clear call, which is the part that is easy to forget. Letting low and high default to 0 covers the order case too, because it has no range to report. I also considered merging the parse and the bounds test for the line count and the fields. However, the field test also has to handle a missing text, so a shared function would hide that difference and save little. The conditions therefore stay as they are.

Take MACD with the texts "12", "400" and "9". Today 12 is collected, 400 fails InRange, and the verdict becomes kOutOfRange on control 1003 with low 1 and high 365, after which the 12 is cleared. With the helper, the collected 12 stays behind in the local verdict, and the caller gets a new one with the same check, field and range and with empty values. For DMA with "50" and "10", both forms give kOrder on control 1003, low and high at 0, and no values.

The order of the checks matters and does not change: first the line count, then the fields from left to right, then the order rule. A line count of 0 still skips the loop and gives kOk with no values. A test should pin down check, field, low, high and empty values for each of the three failures, with the bad field placed after at least one good one. No caller has to change, because the signature and the contents of ParamVerdict stay the same.

@@ -44,6 +44,17 @@
 
 bool InRange(int32_t v) {
   return v >= kParamMin && v <= kParamMax;
+}
+
+// The verdict on a field that failed its check. It starts fresh and so carries no values, whatever
+// was accepted before the failing field. A check without a range leaves low and high at 0.
+ParamVerdict FailedVerdict(ParamCheck check, int field, int32_t low = 0, int32_t high = 0) {
+  ParamVerdict verdict;
+  verdict.check = check;
+  verdict.field = field;
+  verdict.low = low;
+  verdict.high = high;
+  return verdict;
 }
 
 }  // namespace
@@ -122,41 +133,30 @@
 
 ParamVerdict CheckParams(const ParamDialogRules& rules, std::span<const std::string> texts,
                          std::string_view line_count_text) {
-  ParamVerdict verdict;
   int shown = rules.field_count;
   // The line count is checked first; a count of 0 leaves no field to check, so the verdict is kOk
   // with no values.
   if (rules.line_count) {
     int32_t count = 0;
     if (!ParseFieldInt(line_count_text, count) || count < 0 || count > kMaxParamFields) {
-      verdict.check = ParamCheck::kOutOfRange;
-      verdict.field = kLineCountField;
-      verdict.low = 0;
-      verdict.high = kMaxParamFields;
-      return verdict;
+      return FailedVerdict(ParamCheck::kOutOfRange, kLineCountField, 0, kMaxParamFields);
     }
     shown = count;
   }
+  ParamVerdict verdict;
   for (int k = 0; k < shown; ++k) {
     int32_t v = 0;
     // A missing text counts as a failure; the reported field is a control id, e.g. 1004 for the
     // third field.
     const bool typed = static_cast<size_t>(k) < texts.size() && ParseFieldInt(texts[k], v);
     if (!typed || !InRange(v)) {
-      verdict.check = ParamCheck::kOutOfRange;
-      verdict.field = kFirstParamField + k;
-      verdict.low = kParamMin;
-      verdict.high = kParamMax;
-      verdict.values.clear();
-      return verdict;
+      return FailedVerdict(ParamCheck::kOutOfRange, kFirstParamField + k, kParamMin, kParamMax);
     }
     verdict.values.push_back(v);
   }
   // Equal values pass; a kOrder verdict points at the second field and leaves low and high at 0.
   if (rules.ordered && verdict.values.size() >= 2 && verdict.values[1] < verdict.values[0]) {
-    verdict.check = ParamCheck::kOrder;
-    verdict.field = kFirstParamField + 1;
-    verdict.values.clear();
+    return FailedVerdict(ParamCheck::kOrder, kFirstParamField + 1);
   }
   return verdict;
 }
